The tests that answer a dialog at a virtual display close the program's window as soon as one awaited file exists. A file exists before its last bytes are written, so closing the window can end the program in the middle of a save or an extraction, and the contents check then fails for no fault of the program. The window should stay open until the saved archive tests as whole, or the extracted folder holds the wanted files with their full contents. If that does not happen in the time allowed, the output should say what was still unfinished.

`HostOnDisplayAnswering` plays a user at a display: it presses Return in a dialog, waits for a path called `awaited`, and then closes the window of a "-pf" task, which would otherwise stay open. The wait in its shell script is `while [ ! -e "$AWAITED" ]`, with at most 1200 tries 0.1 seconds apart. The next step finds the windows whose name begins with Velmorabinder and sends a plain `kill` to the process that owns each one. So closing the window ends the main program, whatever it is doing at that moment.

The cause of the problem is that `-e` answers a different question from the one the test needs answered. A path exists from the moment the file is created, and its bytes arrive afterwards. Between those two moments the script already believes that the work is done.

Take the "Extract to" case of an ordinary zip, where `awaited` is `extractedTo / "chosen.txt"` and the right contents are "chosen\n", seven bytes. If the script looks just after the file is created, the file has zero bytes, `-e` is true, the loop ends and the process gets its signal. `FilesBelow(extractedTo)` may then read an empty string for `chosen.txt`, and the test reports a fault that the program does not have. Whether this happens depends on the load of the machine, which makes such a failure hard to read.

The saved archive has the same weakness. "Add to archive..." waits for `sel.zip` to exist, and the test then unpacks it with `7z x` and asserts exit code 0. If the program writes the archive in place, an early signal leaves a zip cut short. It may instead write a temporary file and rename it, in which case this window is closed already, but the helper should not rest on how the program saves.

The two cases with several files also rely on order. The FAT volume case waits for `zlast.txt`, and the hostile zip case waits for `distinct.back().shownAs`. Both assume that the last entry listed is the last one written and that everything before it is complete. That is probably true today, but the test has no need to assume it, because it already knows the complete tree it wants.

The smallest remedy would be to replace `-e` with `-s`, or to wait until the size stops changing. `-s` is satisfied by the first byte, and a size that holds still for a while may only mean that a loaded machine has paused the writer. A longer fixed sleep has the same defect and slows every good run as well. I want a condition that is true exactly when the result is whole.

So the third parameter becomes a command, `finished`, and the script repeats it until it succeeds. For an archive the command is `7z t` on the archive, which reads every item and checks it. For an extracted folder it is `diff -r` between a reference folder and the extraction folder. Both are tools that fit the job, and the condition stays outside the script, so the script does not need to know which kind of work it is watching.

The reference folder comes from a new fixture method, `HoldsTree`, which takes the folder to watch and a `TreeContents` map. It writes the wanted tree under `root_` in a folder named `wanted`, clearing what an earlier round left there, and returns the `diff -r` argument vector. It takes the "<dir>" marker of `TreeContents` for folders, which matters for the hostile zip, whose expected tree lists its folders that way. `wanted` lies outside `root_.path() / "to"`, so the final count of what lies beside the extraction folder is not disturbed.

The command has to reach bash without being quoted into the script text, because these tests use paths with backslashes, control characters and bytes that are not UTF-8. I pass it as arguments: first its length, then its words, then the host and the host's own arguments. The script takes the slice `"${@:2:count}"` into an array and shifts it away, so `"$@"` is again just the host command. No path is ever parsed by the shell, and the `AWAITED` variable is no longer needed.

With the same input as before, an extraction caught at zero bytes now makes `diff` exit with 1, so the script sleeps 0.1 seconds and asks again. Once `chosen.txt` holds "chosen\n" and nothing else lies in the folder, `diff` exits with 0 and the window is closed. For the FAT volume, a `zlast.txt` holding 10 of the 19 bytes of "bytes of zlast.txt\n" used to be enough. Now that file must be whole, and so must the other three.

The limit of 1200 tries remains, so a program that never finishes cannot hold the test for ever. The cost is that an extraction with wrong contents, which used to fail soon after the file appeared, now takes the full wait of about two minutes or a little more. I accept that because it concerns failing runs only. To make the wait worth something, the script then writes the command to standard error and runs it once more with its output sent there. The four callers already attach `errors` to their checks, so a failure shows the differences that `diff` or `7z` found.

The checks after each call stay as strict as they are. For the plain zip and the hostile zip I give the expected tree a name, `wanted`, and use it both for the wait and for the comparison, so the two cannot drift apart. The FAT case already has its `expected` map and only needs to pass it on. The comment above the helper must change too, since it says that the window closes once `awaited` is there.

The race itself is hard to provoke on purpose, because it needs the program to be stopped between creating a file and filling it. The conditions can be pinned without a display, though. A new test builds a folder step by step and runs the `HoldsTree` command at each step: no folder, a file missing, the file empty, half of its 70000 bytes, all of them, and then one extra file. Only the step with all the bytes and nothing extra may succeed.

The same test covers the archive condition: `7z t` must succeed on a complete zip and fail once the zip is cut to half its size. Since that zip holds the 70000 bytes, and they probably do not compress to almost nothing, the cut falls inside the stored data and takes the central directory with it, which is what an interrupted save would leave.

@@ -104,13 +104,36 @@
 
   void Touch(const fs::path& path, const std::string& bytes = "x") { testsupport::WriteFileBytes(path, bytes); }
 
+  // A command for HostOnDisplayAnswering that succeeds once `folder` holds the wanted tree and
+  // nothing else, each file with all its bytes. The tree (path -> contents, "<dir>" for a folder)
+  // is written to a folder of its own for diff to compare with.
+  std::vector<std::string> HoldsTree(const fs::path& folder, const testsupport::TreeContents& wanted) {
+    const fs::path reference = root_.path() / "wanted";
+    fs::remove_all(reference);
+    fs::create_directories(reference);
+    for (const auto& [name, contents] : wanted) {
+      const fs::path path = reference / name;
+      if (contents == "<dir>") {
+        fs::create_directories(path);
+      } else {
+        fs::create_directories(path.parent_path());
+        testsupport::WriteFileBytes(path, contents);
+      }
+    }
+    return {"diff", "-r", reference.string(), folder.string()};
+  }
+
   // The host on a display, with a user who presses Return in the dialog titled `dialog` once it
-  // shows and closes the window once `awaited` is there (the window of a "-pf" task stays open).
-  testsupport::ToolResult HostOnDisplayAnswering(std::vector<std::string> arguments, const std::string& dialog,
-                                                 const fs::path& awaited) {
+  // shows and closes the window once the command `finished` succeeds (the window of a "-pf" task
+  // stays open). Closing the window ends the program, and a file is there before its last bytes
+  // are: `finished` has to look at the contents, not only for a name.
+  testsupport::ToolResult HostOnDisplayAnswering(const std::vector<std::string>& arguments, const std::string& dialog,
+                                                 const std::vector<std::string>& finished) {
     const fs::path user = root_.path() / "user.sh";
     testsupport::WriteFileBytes(
-        user, "\"$@\" &\nhost=$!\n"
+        user, // The arguments: the length of the command `finished`, its words, then the host's command.
+              "count=$1\nfinished=(\"${@:2:count}\")\nshift $((count + 1))\n"
+              "\"$@\" &\nhost=$!\n"
               // A window that goes while xdotool looks at it ends a --sync search with an X error,
               // so the search is simply asked again.
               "dialog() { xdotool search --onlyvisible --name '^" + dialog + "$' 2>/dev/null | head -n 1; }\n"
@@ -124,15 +147,23 @@
               "  presses=$((presses + 1))\n"
               "  tries=0\n  while [ -n \"$(dialog)\" ] && [ $tries -lt 150 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
               "done\n"
-              "tries=0\nwhile [ ! -e \"$AWAITED\" ] && [ $tries -lt 1200 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+              "tries=0\nuntil \"${finished[@]}\" </dev/null >/dev/null 2>&1; do\n"
+              "  if [ $tries -ge 1200 ]; then\n"
+              // What is still missing goes to standard error, which the tests show on a failure.
+              "    echo \"the window is closed with the work unfinished: ${finished[*]}\" >&2\n"
+              "    \"${finished[@]}\" </dev/null >&2\n    break\n  fi\n"
+              "  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
               // The windows are looked for again until the host has ended: a search that meets
               // a window going (the progress dialog as the extraction ends) finds nothing.
               "tries=0\nwhile kill -0 \"$host\" 2>/dev/null && [ $tries -lt 600 ]; do\n"
               "  for window in $(xdotool search --onlyvisible --name '^Velmorabinder' 2>/dev/null); do\n"
               "    kill \"$(xdotool getwindowpid \"$window\" 2>/dev/null)\" 2>/dev/null\n  done\n"
               "  sleep 0.2\n  tries=$((tries + 1))\ndone\nkill \"$host\" 2>/dev/null\nwait \"$host\"\n");
-    arguments.insert(arguments.begin(), {"AWAITED=" + awaited.string(), "bash", user.string(), kHost});
-    return OnOwnDisplay(arguments);
+    std::vector<std::string> command = {"bash", user.string(), std::to_string(finished.size())};
+    command.insert(command.end(), finished.begin(), finished.end());
+    command.push_back(kHost);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return OnOwnDisplay(command);
   }
 
   testsupport::TempDir root_;
@@ -512,7 +543,8 @@
       EXPECT_FALSE(fs::exists(archive));
     } else {
       const testsupport::ToolResult added = HostOnDisplayAnswering(
-          {"invoke", "Add to archive...", chosen.string(), (work_ / "plain.txt").string()}, "Save Archive", archive);
+          {"invoke", "Add to archive...", chosen.string(), (work_ / "plain.txt").string()}, "Save Archive",
+          {"7z", "t", archive.string()});
       const fs::path out = root_.path() / ("added-" + tag);
       ASSERT_EQ(RunTool({"7z", "x", "-o" + out.string(), archive.string()}).exitCode, 0) << added.errors;
       EXPECT_EQ(FilesBelow(out), (std::map<std::string, std::string>{{c.name + ".txt", "chosen\n"}, {"plain.txt", "plain\n"}}));
@@ -525,9 +557,10 @@
     for (const std::string& decoy : DecoysOf(c.name)) zip(work_ / (decoy + ".zip"), inner / "decoy.txt");
     const fs::path extractedTo = root_.path() / ("extracted-" + tag);
     ASSERT_TRUE(RegSetString(u"ExtractPath0", platform::Utf8ToUtf16(extractedTo.string())));
+    const std::map<std::string, std::string> wanted = {{"chosen.txt", "chosen\n"}};
     const testsupport::ToolResult extracted =
-        HostOnDisplayAnswering({"invoke", "Extract to", chosenZip.string()}, "Extract", extractedTo / "chosen.txt");
-    EXPECT_EQ(FilesBelow(extractedTo), (std::map<std::string, std::string>{{"chosen.txt", "chosen\n"}})) << extracted.errors;
+        HostOnDisplayAnswering({"invoke", "Extract to", chosenZip.string()}, "Extract", HoldsTree(extractedTo, wanted));
+    EXPECT_EQ(FilesBelow(extractedTo), wanted) << extracted.errors;
 
     // A file dropped on an archive so named: that archive takes it, its decoys stay as they were.
     const std::string decoyBefore = testsupport::ReadFileBytes(work_ / (DecoysOf(c.name).front() + ".zip"));
@@ -629,7 +662,7 @@
     const fs::path extractedTo = root_.path() / ("fat-extracted-" + std::to_string(++round));
     ASSERT_TRUE(RegSetString(u"ExtractPath0", platform::Utf8ToUtf16(extractedTo.string())));
     const testsupport::ToolResult extracted =
-        HostOnDisplayAnswering({"invoke", "Extract to", chosen.string()}, "Extract", extractedTo / "zlast.txt");
+        HostOnDisplayAnswering({"invoke", "Extract to", chosen.string()}, "Extract", HoldsTree(extractedTo, expected));
     EXPECT_EQ(FilesBelow(extractedTo), expected) << extracted.errors;
   }
 }
@@ -698,10 +731,41 @@
   ASSERT_EQ(testsupport::MakeHostileZip(zip, distinct).exitCode, 0);
   const fs::path extractedTo = root_.path() / "to" / "inner";
   ASSERT_TRUE(RegSetString(u"ExtractPath0", platform::Utf8ToUtf16(extractedTo.string())));
+  const testsupport::TreeContents wanted = expectedOf(distinct);
   const testsupport::ToolResult to =
-      HostOnDisplayAnswering({"invoke", "Extract to", zip.string()}, "Extract", extractedTo / distinct.back().shownAs);
-  EXPECT_EQ(testsupport::TreeDifference(testsupport::ReadTree(extractedTo), expectedOf(distinct)), "") << to.errors;
+      HostOnDisplayAnswering({"invoke", "Extract to", zip.string()}, "Extract", HoldsTree(extractedTo, wanted));
+  EXPECT_EQ(testsupport::TreeDifference(testsupport::ReadTree(extractedTo), wanted), "") << to.errors;
   EXPECT_EQ(testsupport::ReadTree(root_.path() / "to").size(), testsupport::ReadTree(extractedTo).size() + 1);
+}
+
+// What the user at the display waits for before closing the window: a file that is there but
+// lacks bytes, or a folder that lacks a file or holds one too many, is not the finished work.
+TEST_F(ShellHostTest, TheWorkAwaitedAtTheDisplayIsFinishedOnlyWhenWhole) {
+  const fs::path folder = root_.path() / "out";
+  const fs::path last = folder / "sub" / "last.bin";
+  const std::string bytes = testsupport::MakeFileContents("last", 70000);
+  const std::vector<std::string> finished =
+      HoldsTree(folder, {{"first.txt", "first\n"}, {"sub", "<dir>"}, {"sub/last.bin", bytes}});
+  EXPECT_NE(RunTool(finished).exitCode, 0) << "no folder yet";
+  fs::create_directories(folder / "sub");
+  Touch(folder / "first.txt", "first\n");
+  EXPECT_NE(RunTool(finished).exitCode, 0) << "a file is missing";
+  Touch(last, "");
+  EXPECT_NE(RunTool(finished).exitCode, 0) << "the last file is there without its bytes";
+  Touch(last, bytes.substr(0, bytes.size() / 2));
+  EXPECT_NE(RunTool(finished).exitCode, 0) << "the last file is half written";
+  Touch(last, bytes);
+  const testsupport::ToolResult whole = RunTool(finished);
+  EXPECT_EQ(whole.exitCode, 0) << whole.output << whole.errors;
+  Touch(folder / "extra.txt");
+  EXPECT_NE(RunTool(finished).exitCode, 0) << "a file too many";
+
+  // A saved archive is asked for with 7z: cut short, it is not finished either.
+  const fs::path archive = work_ / "sel.zip";
+  ASSERT_EQ(RunTool({"7z", "a", "-tzip", archive.string(), last.string()}).exitCode, 0);
+  EXPECT_EQ(RunTool({"7z", "t", archive.string()}).exitCode, 0);
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  EXPECT_NE(RunTool({"7z", "t", archive.string()}).exitCode, 0) << "the archive is half written";
 }
 
 }  // namespace
